The member batch benchmark times issuing and cancelling only for numbers that go through. A shop that runs an already issued list again gets a refusal for every number, and no figure shows what that costs. Please also time the service issuing a full batch whose members all exist. The case should stop with an error if any such number is issued. The existing four cases should keep their names and their work.

registerAll registers four cases: BM_MemberBatchIssue, BM_MemberBatchCancel and a _Bare twin of each. All four time numbers that go through, as the header comment says with its "statements and commits run directly". MemberBatchService is built so that a failure costs that number only and the batch goes on. A list that is run a second time is therefore processed to its end, with a refusal for each number. That path probably costs much less than an issue, because nothing should be inserted, but whether it still pays for a transaction per number is exactly what a benchmark can show.

I add a third issue case that uses the same service, the same startIssue and the same everyNumber loop, but runs on members that are already there. The batch is added once, before the timed loop. A refused number should leave the tables as they were, so each of the three iterations finds the same members. Adding the batch again between iterations through setUpBatch would also work, but it would repeat a large untimed insert for no gain. The service is still built inside the loop, so its construction and startIssue count towards the time.

The check is the reverse of the usual one: the case accepts a number only if the answer does not start with "发卡成功! 会员编号: ". If issue() answers with that prefix for an existing member, the case stops with "existing number issued". Any other text counts as a refusal and the loop moves on to the next number. This has a limit, because an answer that reports a database error would also pass as a refusal. I accept that, since matching the exact refusal wording would tie the benchmark to a text that belongs to the service. A failed addBatch or a failed startIssue still skips the case with "the batch could not start".

I do not write a bare twin for this case. A twin is only useful if it repeats the statements that the service runs, and for a refusal I would have to guess whether the lookup happens inside a write transaction and how that transaction ends. A wrong guess would give a misleading comparison. The header comment therefore has to say that this case runs on the service only. Two other comments also need correcting: the shop is no longer shared by "all four cases", and a batch is now up to 10,000 commits, because a refused batch probably commits less.

Today a benchmark filter of "Existing" matches none of the four names; afterwards it selects BM_MemberBatchIssue_Existing, which runs three iterations in wall-clock milliseconds and reports BatchNumbers in its numbers counter. A filter of "BM_MemberBatchIssue" matches two cases today and three afterwards, so such a run takes somewhat longer. The new case leaves its batch members in the shared shop, so the cases after it must set up their own starting state. batchCancel probably does so through addBatch, which removes any earlier batch first. A quick check is to run the new case alone and then together with the others, and to confirm that none of them is skipped.

@@ -1,6 +1,7 @@
 // Batch issue and cancel of 10,000 member numbers on a shop of 10^5
 // members, each number its own transaction: the service beside the same
-// statements and commits run directly, prepared once.
+// statements and commits run directly, prepared once. Issuing a batch whose
+// members are already there runs on the service only.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,7 +28,7 @@
 
 MemberData* theShop(benchmark::State& state)
 {
-    // Static, so the 100,000-member shop is generated once and shared by all four cases. A failed
+    // Static, so the 100,000-member shop is generated once and shared by all the cases. A failed
     // generation is not retried: each later call only sees `isValid()` false and skips its case.
     static std::unique_ptr<MemberData> shop;
     if (!shop) {
@@ -228,6 +229,39 @@
     state.counters["numbers"] = BatchNumbers;
 }
 
+// A list run a second time: every number has its member already, so the
+// service refuses each one.
+void batchIssueExisting(benchmark::State& state)
+{
+    MemberData* shop = theShop(state);
+    if (!shop) {
+        return;
+    }
+    const QStringList numbers = batchNumbers();
+    const MemberBatchSettings batch = settings(anyLevel(shop->db()));
+    // Once, before the timed loop: a refused number leaves its member as it is, so every iteration
+    // finds the same batch.
+    if (!addBatch(shop->db(), numbers)) {
+        state.SkipWithError("the batch could not start");
+        return;
+    }
+    for (auto _ : state) {
+        MemberBatchService service(shop->db(), benchClock(), QStringLiteral("Admin"));
+        if (!service.startIssue(batch)) {
+            state.SkipWithError("the batch could not start");
+            break;
+        }
+        const QString issued = QStringLiteral("发卡成功! 会员编号: ");
+        if (!everyNumber(state, numbers, "existing number issued", [&](const QString& number) {
+                // Any answer but the success message counts as a refusal.
+                return !service.issue(number).startsWith(issued);
+            })) {
+            return;
+        }
+    }
+    state.counters["numbers"] = BatchNumbers;
+}
+
 void batchCancel(benchmark::State& state)
 {
     MemberData* shop = theShop(state);
@@ -301,7 +335,7 @@
 
 void registerAll()
 {
-    // One batch is 10,000 commits: a few iterations say enough.
+    // One batch is up to 10,000 commits: a few iterations say enough.
     const auto shape = [](benchmark::internal::Benchmark* b) {
         // A fixed three iterations, timed by the wall clock, so time spent waiting on the database
         // file counts.
@@ -309,6 +343,7 @@
     };
     shape(benchmark::RegisterBenchmark("BM_MemberBatchIssue", batchIssue));
     shape(benchmark::RegisterBenchmark("BM_MemberBatchIssue_Bare", batchIssueBare));
+    shape(benchmark::RegisterBenchmark("BM_MemberBatchIssue_Existing", batchIssueExisting));
     shape(benchmark::RegisterBenchmark("BM_MemberBatchCancel", batchCancel));
     shape(benchmark::RegisterBenchmark("BM_MemberBatchCancel_Bare", batchCancelBare));
 }
